The reasons the sprite catalog gives for a refused path or a faulty folder index say what was expected but often not what was found. An empty sprite path is reported as leading outside the content folder, which is untrue. A wrong index format, a member or entry of the wrong kind, and a sprite listed under the wrong folder leave the reader to open the index and compare by hand. The messages should state the actual fault, keeping the present wording as their beginning except for the empty sprite path. What is accepted or refused must stay the same.

The catalog already refuses the right things, but its explanations are thin. `SafeRelative` returns a bare bool, so three different faults (an empty path, a leading slash and a ".." part) become one answer. By the time `NativeSize` writes a problem text, the cause is gone, and all it can say is "leads outside the content folder".

For an empty sprite path that sentence is simply wrong, because an empty path leads nowhere. For "art/../cup" it is also loose, since the comment above the check admits that such a path would end up inside the folder. The refusal itself is deliberate and stays, but the reader should learn that the ".." part caused it. Someone who reads only "leads outside" may go looking for a link or a misplaced file instead of correcting the path.

The index reader has the same weakness in a different form. When the index is not an object, it already says what it got, using `JsonText::KindName`. The checks below that one do not follow suit: `/format`, `/folders`, a folder's value and an entry of the wrong kind each name only the expectation. A missing "format" member, a number there and an index of a different format all give the same text, although they call for different repairs.

The entry check is the most compressed case. One condition joins four tests: the length, the folder prefix, the slash after it and a later slash. Any of them leads to "is not a sprite directly in" followed by the folder. That is true, but with a long folder name the eye has to find the difference between "art/toppings2/cherry" and "art/toppings" unaided.

I start at the path check and make it return the reason as a string, empty when the path is fine, under the name `PathFault`. I prefer this to keeping the bool and working out the reason again in the callers, because two copies of the same rules can drift apart. `FileOf` needs only to know whether there is a fault, so it tests the string for emptiness and still returns an empty path for the same inputs as before.

`NativeSize` then decides on the fault itself instead of on an empty file path. The two are equivalent: for an accepted path, `FileOf` returns a path that ends in ".png", which is never empty. `FileOf` repeats the text check on that route, which costs little because `NativeSize` remembers its answer. An empty sprite path now gives "the path is empty". Other refused paths keep "leads outside the content folder" and gain the cause in parentheses.

Keeping the old wording at the front matters. Tests search for fragments inside both `Problem` and `IndexProblem`, and the name check asks for those same texts when a sprite or a folder cannot be found. Adding detail after the existing phrases leaves such fragment searches working. The empty sprite path is the one exception, because there the old phrase is the defect. A test that compares a whole message for equality would have to be checked, but that is probably not how these texts are used.

For the index members I use a small helper, `GotMember`, that takes the object and the iterator from `find`. It says that the member is missing when the iterator is at the end, and names the kind otherwise. It has to make that distinction before dereferencing, which is why the iterator is passed and not the value. The format needs one more case: a string with the wrong content. There the kind is useless, because "got a string" would be true of a correct value as well, so the message quotes the string it found. With "velmora-sprites/2" in the index, the present text is `/format: expected "velmora-sprites/1"`, and the new one continues with `, got "velmora-sprites/2"`.

For the entries I build the folder name plus a slash once per folder and compare each path against that. Requiring the path to start with "art/toppings/" covers the old prefix and slash tests together. A path exactly as long as that start has no name, and a slash found from that position onwards means a deeper folder. The accepted set is the same as under the joined condition: longer than the folder name plus one character, the folder first, a slash next and no slash after it.

Take the folder "art/toppings" with "art/toppings2/cherry" as its first entry. Today the text is `/folders/art/toppings/0: "art/toppings2/cherry" is not a sprite directly in art/toppings`. Afterwards the same text ends with `(it does not start with "art/toppings/")`. For "art/toppings/red/cherry" the ending is `(it lies in a folder further down)`, and for "art/toppings/" it is `(no name follows the folder)`. The entry "art/toppings/cherry" gets no reason and goes into the list as it does now.

I considered gathering every fault in the index instead of returning at the first one. That would change the shape of the message and raise the question of how many faults to print, whereas the need here is that the reported fault be understandable. So the order of the checks stays and the first fault still ends the reading. The comment that explains the entry check has to change, though, because it speaks of a length test that comes first, of a length of 13 and of a position 12, which no longer match the code.

Tests should pin down the cause for each kind of refusal: an empty path, "/art/cup" and "art/../cup" through `NativeSize` and then `Problem`, with the last two still containing the old phrase. For the index I would cover a missing format, a format that is a number, a different format string, a folder value that is not an array, an entry that is not a string, and the three ways an entry can miss its folder. "art/cup..old" belongs there too, as a path whose problem must not mention a ".." part, since whole path parts are compared.

@@ -19,15 +19,16 @@
 namespace Velmora::Platform {
 
 namespace {
-// Judges the text alone, without touching the disk. Whole path parts are compared, so
-// "art/cup..old" passes, while "art/../cup" is refused even though it would end up inside the
-// folder.
-bool SafeRelative(std::string_view p) {
-    if (p.empty() || p.front() == '/') return false;
+// Why a path is refused, or "" when it may be used inside the content folder. Judges the text
+// alone, without touching the disk. Whole path parts are compared, so "art/cup..old" passes, while
+// "art/../cup" is refused even though it would end up inside the folder.
+std::string PathFault(std::string_view p) {
+    if (p.empty()) return "the path is empty";
+    if (p.front() == '/') return "the path starts with \"/\"";
     std::filesystem::path path{std::string(p)};
     for (const auto& part : path)
-        if (part == "..") return false;
-    return true;
+        if (part == "..") return "the path has a \"..\" part";
+    return {};
 }
 
 // The size a PNG's header gives, or none and why.
@@ -58,7 +59,7 @@
 }
 
 std::filesystem::path SpriteCatalog::FileOf(std::string_view spritePath) const {
-    if (!SafeRelative(spritePath)) return {};
+    if (!PathFault(spritePath).empty()) return {};
     return m_contentDir / (std::string(spritePath) + ".png");
 }
 
@@ -72,12 +73,14 @@
             return Vector2{static_cast<float>(rt->second->Width()), static_cast<float>(rt->second->Height())};
     auto it = m_sizes.find(spritePath);
     if (it != m_sizes.end()) return it->second.size;
-    std::filesystem::path file = FileOf(spritePath);
+    const std::string fault = PathFault(spritePath);
     Size size;
-    if (file.empty())
-        size.problem = "leads outside the content folder";
+    if (fault.empty())
+        size.size = ReadPngSize(FileOf(spritePath), m_contentDir, size.problem);
+    else if (spritePath.empty())
+        size.problem = fault;
     else
-        size.size = ReadPngSize(file, m_contentDir, size.problem);
+        size.problem = "leads outside the content folder (" + fault + ")";
     return m_sizes.emplace(std::string(spritePath), std::move(size)).first->second.size;
 }
 
@@ -115,37 +118,53 @@
 }
 
 namespace {
+// How an error about a member found in `object` ends: with the member's kind, or that there is none.
+std::string GotMember(const Json& object, Json::const_iterator member) {
+    if (member == object.end()) return ", but it is missing";
+    return ", got " + std::string(JsonText::KindName(*member));
+}
+
 // The folders of an index, each entry "<folder>/<name>" with a plain name; "" when all is
 // well, else what is wrong.
 std::string ReadFolders(const Json& index,
                         std::vector<std::pair<std::string, std::vector<std::string>>>& folders) {
     if (!index.is_object()) return "expected an object, got " + std::string(JsonText::KindName(index));
+    const std::string expected = std::string("/format: expected \"") + SpriteCatalog::kIndexFormat + "\"";
     auto format = index.find("format");
-    if (format == index.end() || !format->is_string() ||
-        format->get<std::string>() != SpriteCatalog::kIndexFormat)
-        return std::string("/format: expected \"") + SpriteCatalog::kIndexFormat + "\"";
+    if (format == index.end() || !format->is_string()) return expected + GotMember(index, format);
+    const std::string& given = format->get_ref<const std::string&>();
+    if (given != SpriteCatalog::kIndexFormat) return expected + ", got \"" + given + "\"";
     auto list = index.find("folders");
-    if (list == index.end() || !list->is_object()) return "/folders: expected an object of folders";
+    if (list == index.end() || !list->is_object())
+        return "/folders: expected an object of folders" + GotMember(index, list);
     for (auto folder = list->begin(); folder != list->end(); ++folder) {
         const std::string& name = folder.key();
         const std::string at = "/folders/" + name;
-        if (!SafeRelative(name)) return at + ": not a folder inside the content folder";
-        if (!folder->is_array()) return at + ": expected an array of sprite paths";
+        const std::string start = name + "/";
+        if (const std::string fault = PathFault(name); !fault.empty())
+            return at + ": not a folder inside the content folder (" + fault + ")";
+        if (!folder->is_array())
+            return at + ": expected an array of sprite paths, got " + JsonText::KindName(*folder);
         std::vector<std::string> sprites;
         sprites.reserve(folder->size());
         for (std::size_t i = 0; i < folder->size(); ++i) {
             const Json& entry = (*folder)[i];
             const std::string where = at + "/" + std::to_string(i);
-            if (!entry.is_string()) return where + ": expected a sprite path";
+            if (!entry.is_string())
+                return where + ": expected a sprite path, got " + JsonText::KindName(entry);
             const std::string& path = entry.get_ref<const std::string&>();
-            // For the folder "art/toppings" (12 characters), "art/toppings/cherry" passes: it is
-            // longer than 13, has its slash at position 12 and none after it.
-            // "art/toppings2/cherry" fails at position 12, and "art/toppings/red/cherry" at its
-            // later slash. The length test comes first, so that path[name.size()] is in range and
-            // the sprite's name is not empty.
-            if (path.size() <= name.size() + 1 || path.compare(0, name.size(), name) != 0 ||
-                path[name.size()] != '/' || path.find('/', name.size() + 1) != std::string::npos)
-                return where + ": \"" + path + "\" is not a sprite directly in " + name;
+            // For the folder "art/toppings", "art/toppings/cherry" passes. "art/toppings2/cherry"
+            // fails because the slash after the folder is compared too, and
+            // "art/toppings/red/cherry" because of its later slash.
+            std::string why;
+            if (!path.starts_with(start))
+                why = "it does not start with \"" + start + "\"";
+            else if (path.size() == start.size())
+                why = "no name follows the folder";
+            else if (path.find('/', start.size()) != std::string::npos)
+                why = "it lies in a folder further down";
+            if (!why.empty())
+                return where + ": \"" + path + "\" is not a sprite directly in " + name + " (" + why + ")";
             sprites.push_back(path);
         }
         std::sort(sprites.begin(), sprites.end());
